Loading a target collection builds its word arrays one value at a time. The descriptor store and the arrays of the forest block are repeatedly reallocated as they grow, and they can keep unused room for as long as the forest lives. Keypoint records that cannot fit the forest are also converted in full before being refused. Collection loading, and training from device-built targets, should claim memory according to the sizes already known. Records that are too short or of the wrong total should be refused before any conversion. Accepted input, return values and resulting words must stay the same.

Three of the conversion helpers here share one habit: they take a `std::vector<unsigned>` and call `push_back` for every word. `kpd2desc` does it for collection records, `layer2desc` for device-built targets and `readWords` for the arrays of the forest block. The results are correct, but the vector has to discover its size by growing, although in every one of these cases the size can be worked out or is given beforehand.

The cost is easiest to see in `setDescriptors`. Take one record with 100 rows of 64 bytes. Each row gives 16 words, so the store needs 1600. With a library that doubles capacity, an initially empty vector passes through 1, 2, 4 and so on up to 2048, copies its content at each step and ends with 448 words of spare room. The store is kept for searching, so this slack stays with it. A collection with many targets pays the same in proportion.

The second weakness is the order of work. `setDescriptors` converts record after record and learns only on reaching a bad one that the whole call must fail. If the first record has 100 good rows and the second has rows of 32 bytes, 1600 words are converted and then cleared. A wrong total is noticed even later, by `isSound()`, once everything is converted.

Both problems have the same remedy, which is to measure first and write second. A first pass over the records needs only each layer's `height`, `width`, `channels` and `data`, so it touches no pixels. It applies the conditions `kpd2desc` applies today: a layer with `height <= 0` contributes nothing and is accepted, even without data, and a layer whose row is shorter than `kCollectionDescriptorBytes` or whose `data` is null is refused.

With the total known, I can compare it with what the forest expects, which is `descriptorCount()` times `dtype` words. I compare words rather than rows on purpose. A collection row always gives 16 words, whereas `dtype` may be 8 as well as 16, and a comparison of rows would then refuse a combination that passes the count today. The soundness check is documented as requiring a store of exactly the counted descriptors, so this comparison refuses nothing that `isSound()` would accept.

For the 100-row record, suppose the counts end at 99 and `dtype` is 16. The present code converts 1600 words, fails `isSound()`, clears and returns false. The new code compares 1600 with 1584 and returns false before the store is resized. If the counts end at 100, the two totals agree, the store is resized once to 1600, filled, and handed to `isSound()` as before. That final call stays, because the total alone says nothing about the trees or the order of the counts.

The simplest alternative is a `reserve` in `setDescriptors` with the `push_back` calls left alone. That would cure the growth, but the measuring pass would repeat the conditions that `kpd2desc` also checks, and the two copies could drift apart. I prefer to let the measuring step own the conditions and to let `kpd2desc` write through a pointer into storage of known size. The price is that `resize` zero-fills words that are overwritten straight away, which is a single linear pass and cheaper than repeated growth.

Writing through a pointer also lets the packing loops meet in one helper. `packWords`, the collection rows and the device layers all form big-endian words from groups of four bytes; they differ only in the distance between the bytes. With a step of 1, bytes 01 02 03 04 give 0x01020304 as now. With a step equal to `channels`, the helper takes the first channel of each pixel: a three-channel row of width 4 uses bytes 0, 3, 6 and 9, exactly the bytes `layer2desc` picks today.

`layer2desc` needs one extra condition. Its loop currently does nothing for a height of zero or less, so such a layer quietly gives an empty image. Once the height becomes part of a size calculation, a negative value converted to `std::size_t` would be enormous, so I return an empty vector for it explicitly. The truncation of a row remains: a grey layer of width 10 and height 2 gives two words per row, four in total, and pixels 8 and 9 of each row are dropped.

In `train` for a list, the number of new images is the length of `targets` minus the size of `descriptors_split`. The list can be shorter than what the forest already holds, so I reserve only when it is longer; otherwise the unsigned subtraction would wrap. `add_images` is still called when there is nothing new, which matters because the class documents that this call can reshuffle the forest.

`readWords` needs more care, because its count comes from the stream and must not be trusted with an allocation. Reserving `count` words up front would be the obvious shortcut and the wrong one: a damaged block could then claim gigabytes. So the block-wise read stays, each block is read before the vector grows, and growth still at most doubles what has been read. The differences are that it starts with room for the whole first block and that it is capped at `count`.

A count of 5000 shows the effect. The first block brings 4096 words and the second the remaining 904. With doubling, `push_back` ends at a capacity of 8192. With the cap, the first reservation is 4096 words and the second is the smaller of 5000 and 8192, so the vector normally ends at 5000. If the stream ends inside the second block, the function returns false before the second reservation. A count of 0 still skips the loop and returns true.

There is one limit to the memory saving. `descriptors.clear()` keeps the storage the store already has, so filling a forest again with fewer records reuses the larger block. I leave that as it is, since reuse avoids an allocation and a freshly loaded collection starts without such a block. A failed call also leaves the store empty on every path: it is cleared at the start, and again when `isSound()` refuses.

Tests should pin the words rather than the capacities, since `reserve` may legally give more than asked. Useful cases are a short row in the last of several records, a total one row too large or too small, a record without rows between two good ones, rows wider than 64 bytes, and a multi-channel layer whose width is no multiple of 4. For `readWords`, counts of 4096, 4097 and 5000 cover the block boundary, and a huge count over a short stream should still fail cleanly.

@@ -1,9 +1,11 @@
 /*
  * Converts descriptor bytes into 32-bit words for the forest and reads a collection file's forest
  * block. A collection forest is filled in two steps, in this order: operator>> replaces the
- * cumulative counts and the trees and empties the store, then setDescriptors fills the store from
- * the keypoint records and keeps it only if isSound accepts it. Device-built datasets add images
- * instead, through train. classify packs each frame descriptor into words, searches the trees in
+ * cumulative counts and the trees and empties the store, then setDescriptors measures the keypoint
+ * records, fills the store from them if they hold as many words as the counts announce, and keeps
+ * it only if isSound accepts it. Device-built datasets add images instead, through train.
+ * Converted words are written into storage sized beforehand, not appended one by one.
+ * classify packs each frame descriptor into words, searches the trees in
  * batches, and adds one vote to the image that owns each node found.
  */
 #include "engine/recognition/RandomForestOXMT.h"
@@ -26,6 +28,8 @@
 constexpr unsigned kClassifyTrees = 16;
 // Bytes of a collection descriptor.
 constexpr int kCollectionDescriptorBytes = 64;
+// Words those bytes make.
+constexpr std::size_t kCollectionDescriptorWords = kCollectionDescriptorBytes / 4;
 
 // The first byte is the most significant, so bytes 01 02 03 04 give 0x01020304.
 std::uint32_t bigEndianWord(const unsigned char* b) {
@@ -39,10 +43,21 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// The first 64 bytes of every descriptor row of record `record` as 16 words each; false for
-// rows shorter than that.
-bool kpd2desc(const std::vector<KPD>& records, std::size_t record, std::vector<unsigned>& out) {
-    const Layer<unsigned char>& layer = records[record].descriptorLayer;
+// Writes `words` big-endian words to `out`, which must have room for them, and returns the
+// position after the last one. The bytes taken lie `step` bytes apart, within a word and from one
+// word to the next.
+std::uint32_t* packRow(const unsigned char* bytes, std::size_t words, std::size_t step, std::uint32_t* out) {
+    for (std::size_t i = 0; i < words; ++i) {
+        const unsigned char* first = bytes + i * 4 * step;
+        const unsigned char group[4] = {first[0], first[step], first[2 * step], first[3 * step]};
+        out[i] = bigEndianWord(group);
+    }
+    return out + words;
+}
+
+// Adds to `words` the number of words kpd2desc makes of a record's descriptor layer, without
+// reading its pixels; false for rows shorter than a collection descriptor.
+bool addRecordWords(const Layer<unsigned char>& layer, std::size_t& words) {
     // A record without rows adds nothing and succeeds, even when it has no data.
     if (layer.height <= 0) {
         return true;
@@ -50,35 +65,39 @@
     if (layer.width * layer.channels < kCollectionDescriptorBytes || layer.data == nullptr) {
         return false;
     }
+    words += static_cast<std::size_t>(layer.height) * kCollectionDescriptorWords;
+    return true;
+}
+
+// Writes the first 64 bytes of every descriptor row as 16 words each to `out` and returns the
+// position after them. The layer must have passed addRecordWords, and `out` must have the room
+// counted there.
+std::uint32_t* kpd2desc(const Layer<unsigned char>& layer, std::uint32_t* out) {
     for (int y = 0; y < layer.height; ++y) {
         // Only the first 64 bytes of each row are read, so wider rows are cut off rather than
         // rejected.
-        const unsigned char* row = layer.ptr(0, y);
-        for (int group = 0; group < kCollectionDescriptorBytes; group += 4) {
-            out.push_back(bigEndianWord(row + group));
-        }
-    }
-    return true;
+        out = packRow(layer.ptr(0, y), kCollectionDescriptorWords, 1, out);
+    }
+    return out;
 }
 
 // Row by row, the bytes of the pixels from the left in groups of four; every row starts a new
 // group, so a row's last 1 to 3 bytes are dropped when its width is no multiple of 4.
-void layer2desc(const Layer<unsigned char>& layer, std::vector<unsigned>& out) {
-    if (layer.data == nullptr || layer.width < 4) {
-        return;
-    }
-    const int channels = layer.channels;
+std::vector<unsigned> layer2desc(const Layer<unsigned char>& layer) {
+    // The height is checked too, because it becomes part of an unsigned size below.
+    if (layer.data == nullptr || layer.width < 4 || layer.height <= 0) {
+        return {};
+    }
+    // For example, width 10 gives groups at x = 0 and 4, and pixels 8 and 9 are dropped.
+    const std::size_t rowWords = static_cast<std::size_t>(layer.width / 4);
+    std::vector<unsigned> image(rowWords * static_cast<std::size_t>(layer.height));
+    std::uint32_t* out = image.data();
     for (int y = 0; y < layer.height; ++y) {
-        const unsigned char* row = layer.ptr(0, y);
-        // For example, width 10 gives groups at x = 0 and 4, and pixels 8 and 9 are dropped.
-        for (int x = 0; x + 4 <= layer.width; x += 4) {
-            // Only the first channel of each pixel is taken, so a multi-channel layer contributes
-            // one byte per pixel.
-            const unsigned char group[4] = {row[x * channels], row[(x + 1) * channels], row[(x + 2) * channels],
-                                            row[(x + 3) * channels]};
-            out.push_back(bigEndianWord(group));
-        }
-    }
+        // Only the first channel of each pixel is taken, so a multi-channel layer contributes
+        // one byte per pixel.
+        out = packRow(layer.ptr(0, y), rowWords, static_cast<std::size_t>(layer.channels), out);
+    }
+    return image;
 }
 
 bool readWord(std::istream& in, std::uint32_t& value) {
@@ -91,7 +110,8 @@
 }
 
 // `count` words, read a block at a time, so that a count larger than the stream holds fails
-// at its end instead of reserving memory for it.
+// at its end instead of reserving memory for it. `out` at most doubles with each growth and never
+// asks for more than `count` words, so a complete array is not left with spare room.
 bool readWords(std::istream& in, std::uint32_t count, std::vector<unsigned>& out) {
     constexpr std::size_t kBlockWords = 4096;
     std::array<unsigned char, kBlockWords * 4> bytes;
@@ -102,6 +122,11 @@
         if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(words * 4))) {
             return false;
         }
+        // Grown only now, after the block has really been read.
+        const std::size_t needed = out.size() + words;
+        if (needed > out.capacity()) {
+            out.reserve(std::min<std::size_t>(count, std::max(needed, out.size() * 2)));
+        }
         for (std::size_t i = 0; i < words; ++i) {
             out.push_back(littleEndianWord(&bytes[i * 4]));
         }
@@ -116,9 +141,7 @@
 RandomForestOXMT::~RandomForestOXMT() = default;
 
 void RandomForestOXMT::packWords(const unsigned char* bytes, std::size_t words, std::uint32_t* out) {
-    for (std::size_t i = 0; i < words; ++i) {
-        out[i] = bigEndianWord(bytes + i * 4);
-    }
+    packRow(bytes, words, 1, out);
 }
 
 unsigned RandomForestOXMT::frameDescriptorCount(int width, int height) const {
@@ -132,14 +155,23 @@
 }
 
 bool RandomForestOXMT::setDescriptors(const std::vector<KPD>& records) {
+    // Emptied first, so that after a refusal classify sees an empty store and returns no votes.
     descriptors.clear();
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (!kpd2desc(records, r, descriptors)) {
-            // Clearing on failure means a partial store is never kept, so classify sees it as
-            // empty and returns no votes.
-            descriptors.clear();
+    std::size_t words = 0;
+    for (const KPD& record : records) {
+        if (!addRecordWords(record.descriptorLayer, words)) {
             return false;
         }
+    }
+    // isSound refuses any other total as well; comparing here spares converting the records.
+    // Words are compared, not rows, because a row is 16 words whatever the forest's type is.
+    if (words != static_cast<std::size_t>(descriptorCount()) * static_cast<std::size_t>(dtype)) {
+        return false;
+    }
+    descriptors.resize(words);
+    std::uint32_t* out = descriptors.data();
+    for (const KPD& record : records) {
+        out = kpd2desc(record.descriptorLayer, out);
     }
     if (!isSound()) {
         descriptors.clear();
@@ -149,21 +181,23 @@
 }
 
 bool RandomForestOXMT::train(const std::vector<OXCEntry>& targets) {
-    std::vector<std::vector<unsigned>> images;
     // Skips the targets already counted in descriptors_split, so calling again with a longer list
     // adds only the new ones.
-    for (std::size_t k = descriptors_split.size(); k < targets.size(); ++k) {
-        images.emplace_back();
-        layer2desc(targets[k].descriptorLayer, images.back());
+    const std::size_t known = descriptors_split.size();
+    std::vector<std::vector<unsigned>> images;
+    // The list may also be shorter than the forest; the difference would then wrap around.
+    if (known < targets.size()) {
+        images.reserve(targets.size() - known);
+    }
+    for (std::size_t k = known; k < targets.size(); ++k) {
+        images.push_back(layer2desc(targets[k].descriptorLayer));
     }
     add_images(images, -1);
     return true;
 }
 
 bool RandomForestOXMT::train(const OXCEntry& target) {
-    std::vector<unsigned> image;
-    layer2desc(target.descriptorLayer, image);
-    add_image(image);
+    add_image(layer2desc(target.descriptorLayer));
     return true;
 }
 
